`Signal::SpecialPairs` is declared as a kind of test input, but the validation support does not know it. `allSignals()` leaves it out, `signalName` answers "Unknown", and `fillSignal` writes no special values for it. Two awkward values meeting in one frame, such as opposite infinities, are therefore met only by chance. Please make the signal work: two of channels 0 to 3 carry special values in every frame, and a long enough set holds every pairing. Failure texts from `checkAgainstModel` should also give the inputs of the failing frame and the offending output value, and say how many frames differ from the chain.

The `Signal` enumeration already has `SpecialPairs`, described as NaN, the infinities, the smallest subnormal, the largest float, -0 and a subnormal placed on two channels of every frame in every pairing. The support code has not caught up. The list in `allSignals` ends with `Signal::Huge`, so a test that loops over that list never meets the new kind.

Asking for the signal directly is worse, because nothing complains. `signalName` has no case for it and falls through to `return "Unknown"`. The switch in `fillSignal` has no case either, so the samples probably keep their start value and the set ends up as silence. A render check on such a set can pass while testing none of what the signal promises.

The nearest thing today is `Mixed`, which takes each sample from `specialSample`, and that function returns either noise or `palette[pick]`. Which two values share a frame is then a matter of luck and of the seed. Pairs matter because the chain combines components. One infinity stays an infinity through an addition, whereas two opposite infinities give NaN, and which of several terms is added first can change the result when `FLT_MAX` is involved. I want those meetings planned.

I enumerate them. Channels 0 to 3 are the ones the reference chain reads, and they form six pairs. Seven values on one side and seven on the other give 49 ordered combinations, so a full walk has 6 × 49 = 294 steps. Ordered combinations are the right count, because +inf on channel 0 with NaN on channel 2 is a different input from the reverse. Equal values on both sides belong to the walk too, since two samples of `FLT_MAX` are an interesting sum.

The order of the walk matters for sets shorter than 294 frames. The channel pair changes with every step, so six consecutive frames already visit all six pairs. For the values I avoid plain nested counting, which would hold the second value at NaN for the first 42 steps and let NaN hide everything else. Instead the second index is the first index plus a shift, modulo seven. The shift grows after each 42 steps, and within one shift every value appears once on each side of every channel pair.

Step 50 shows the effect. 50 % 6 is 2, which selects channels 0 and 2. 50 / 6 is 8, which gives first index 1 and shift 1, hence second index 2. Channel 0 therefore gets +infinity and channel 2 gets -infinity, while the other four channels carry noise. Under the present lines the same request places neither infinity anywhere.

The seed should still matter, or every short set would show the same opening part of the walk. I let it choose the starting step. That number must not come from the `random` object that fills the samples, because one extra draw there would shift the samples of every existing signal that draws from it, for every seed. A second, temporary `Random(seed)` provides the start and leaves the main stream as it is.

The start lies below 294, but the frame index can in principle be any positive `int32_t`. I reduce the index modulo the walk length before adding the start, so the sum cannot overflow. The result is reduced once more, which keeps the step within the range that the helper expects. With 294 frames or more, every step occurs at least once, wherever the walk starts.

Channels 4 and 5 get noise and no specials. The enumeration speaks of two channels per frame, and the chain does not read those two. Pairing over all six channels would need 15 channel pairs and 735 frames, and most of the additional frames would tell nothing about the chain. For the reduced plug-in, the specials on channels 0 to 3 still test that bits pass through.

The new kind goes at the end of `allSignals`, so the existing entries keep their positions in case a test derives a seed or a case name from them. Tests that loop over the list run one more signal. They should hold, because the full plug-in is expected to equal the chain with any NaN matching any other, and the reduced plug-in is expected to copy its input.

A planned signal is only half useful if a failure does not say which pairing broke. Today `checkAgainstModel` reports an output that differs from the chain with the text from `firstDifference`, which gives the frame and both output values but no inputs. The other two texts give only the channel and the frame. The reader would have to rebuild the set from its seed to learn what was fed in.

I therefore append the inputs of the failing frame to all three texts, formatted with `valueName` because its bits separate values that print alike. If the reduced plug-in turned -0 on channel 1 into 0 at frame 7, the present text is "channel 1 not passed through at frame 7". The new text continues with ", came back as 0(0x00000000)" and then lists the inputs, including "1=-0(0x80000000)". The text for an output that should have been left alone also gains the value found there.

For the chain comparison I also add how many frames differ on that output. A handful of differing frames in a long render points to one pairing, while a count equal to the frame total points to a wrong setting. The count uses `sameSample`, the rule by which any NaN equals any other, so it agrees with the search that found the first difference. The conditions for failing do not change, and a good render still returns the empty string. Only a test that compares a whole failure text would notice, and I would keep the existing wording at the front for that reason.

A test of the signal itself should fill a set of at least 294 frames and collect, for each frame, which of channels 0 to 3 hold one of the seven values by their bits. It should find all 294 combinations, the same samples again for the same seed, and an intact guard. It should compare bits, because a float comparison would miss NaN and confuse -0 with 0. A second check could alter one sample of a good render and confirm that the text names that frame's inputs.

@@ -118,7 +118,8 @@
     // signalName and fillSignal.
     static const std::vector<Signal> signals{Signal::Noise,        Signal::Silence,       Signal::FullScale,
                                              Signal::NaN,          Signal::PlusInfinity,  Signal::MinusInfinity,
-                                             Signal::Subnormal,    Signal::Mixed,         Signal::Huge};
+                                             Signal::Subnormal,    Signal::Mixed,         Signal::Huge,
+                                             Signal::SpecialPairs};
     return signals;
 }
 
@@ -135,6 +136,7 @@
         case Signal::Subnormal: return "Subnormal";
         case Signal::Mixed: return "Mixed";
         case Signal::Huge: return "Huge";
+        case Signal::SpecialPairs: return "SpecialPairs";
     }
     return "Unknown";
 }
@@ -164,6 +166,53 @@
     return palette[pick];
 }
 
+// The values SpecialPairs sets against each other. Each behaves unlike ordinary samples: NaN and
+// the infinities spread, the two subnormals vanish where they are flushed to zero, FLT_MAX leaves
+// the range of float when doubled, and -0 differs from 0 in its sign bit alone.
+constexpr float kPairValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 FLT_MAX,
+                                 -0.0f,
+                                 -FLT_MIN / 4.0f};
+constexpr int32_t kPairValueCount = static_cast<int32_t>(sizeof kPairValues / sizeof kPairValues[0]);
+
+struct ChannelPair {
+    int first;
+    int second;
+};
+
+// Every choice of two among channels 0 to 3, the ones the reference chain reads.
+constexpr ChannelPair kChannelPairs[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {1, 2}};
+constexpr int32_t kChannelPairCount = static_cast<int32_t>(sizeof kChannelPairs / sizeof kChannelPairs[0]);
+static_assert(kChannels >= 4, "SpecialPairs places its values on channels 0 to 3");
+
+// The steps until every channel pair has met every ordered pair of values: 6 * 7 * 7 = 294. A set
+// with at least that many frames holds them all.
+constexpr int32_t kPairWalk = kChannelPairCount * kPairValueCount * kPairValueCount;
+
+// What one frame of SpecialPairs carries besides noise.
+struct PairedSpecials {
+    ChannelPair channels;
+    float first;
+    float second;
+};
+
+// The step must lie in [0, kPairWalk). The channel pair changes with every step, so even a short
+// set meets all six.
+PairedSpecials pairedSpecials(int32_t step) {
+    const int32_t values = step / kChannelPairCount;
+    const int32_t first = values % kPairValueCount;
+    // The second value runs ahead of the first by a shift that grows every 42 steps. Counting it
+    // up on its own would leave it at NaN for the first 42 steps, and NaN hides what the other
+    // value does. Step 50 gives channels 0 and 2 the first index 1 and the second index 2, which
+    // are plus and minus infinity.
+    const int32_t shift = values / kPairValueCount;
+    const int32_t second = (first + shift) % kPairValueCount;
+    return {kChannelPairs[step % kChannelPairCount], kPairValues[first], kPairValues[second]};
+}
+
 }  // namespace
 
 void fillSignal(ChannelSet& set, Signal signal, uint32_t seed) {
@@ -173,6 +222,10 @@
     Random random(seed);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Where SpecialPairs enters its walk, so that short sets with different seeds show different
+    // parts of it. The number comes from a generator of its own: drawing it from `random` would
+    // change the samples of every other signal.
+    const int32_t pairStart = Random(seed).below(kPairWalk);
     for (int c = 0; c < kChannels; ++c) {
         float* samples = set.channel(c);
         for (int32_t i = 0; i < set.frames(); ++i) {
@@ -198,6 +251,16 @@
                         ((i & 1) ? -1.0f : 1.0f);
                     break;
                 case Signal::Mixed: v = specialSample(random); break;
+                // Mixed leaves it to chance which specials share a frame; this walks through all
+                // pairings. Exactly two of channels 0 to 3 carry a special, the rest carry noise.
+                case Signal::SpecialPairs: {
+                    // The frame index is reduced before the sum, which therefore cannot overflow.
+                    const PairedSpecials pair = pairedSpecials((pairStart + i % kPairWalk) % kPairWalk);
+                    v = random.unit() - 0.5f;
+                    if (c == pair.channels.first) v = pair.first;
+                    if (c == pair.channels.second) v = pair.second;
+                    break;
+                }
                 // At one frame channels 0 and 2 have the same sign, so merely adding two samples
                 // of -FLT_MAX overflows to minus infinity.
                 case Signal::Huge: v = ((i + c) & 1) ? -FLT_MAX : 3e37f; break;
@@ -318,6 +381,29 @@
     return true;
 }
 
+namespace {
+
+// What the plug-in was given at one frame, as the tail of a failure text. All channels are named,
+// with their bits, so a failure on special values shows which of them met.
+std::string inputAt(const ChannelSet& input, std::size_t frame) {
+    std::string text = "; input";
+    for (int c = 0; c < kChannels; ++c)
+        text += (c == 0 ? " " : ", ") + std::to_string(c) + "=" + valueName(input.channel(c)[frame]);
+    return text;
+}
+
+// How far a difference reaches. A few frames point to certain input values, all of them to a wrong
+// setting. Any NaN equals any other here, as in firstDifference.
+std::string extentOf(const std::vector<float>& out, const std::vector<float>& expected, std::size_t frames) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (!sameSample(out[i], expected[i])) ++count;
+    return " (" + std::to_string(count) + " of " + std::to_string(frames) + " frames differ)";
+}
+
+}  // namespace
+
+// Every failure text ends with the inputs of the frame it is about.
 // Checks the output of one render against the chain (full plug-in) or the
 // input (reduced plug-in).  `out` holds six channels as renderThrough gives them.
 std::string checkAgainstModel(const PluginKind& kind, ReferenceModel& model, const ChannelSet& input,
@@ -328,16 +414,21 @@
         // The model must hold the same parameter values as the plug-in had during the render, or
         // the two outputs will differ for that reason alone.
         auto expected = renderReference(model, input, {input.frames()});
-        for (int c = 0; c < 2; ++c)
-            if (firstDifference(out[c].data(), expected[c].data(), frames, &why) >= 0)
-                return "output " + std::to_string(c) + " differs from the chain at " + why;
+        for (int c = 0; c < 2; ++c) {
+            const long at = firstDifference(out[c].data(), expected[c].data(), frames, &why);
+            if (at >= 0)
+                return "output " + std::to_string(c) + " differs from the chain at " + why +
+                       extentOf(out[c], expected[c], frames) + inputAt(input, static_cast<std::size_t>(at));
+        }
         for (int c = 2; c < kChannels; ++c) {
             for (std::size_t i = 0; i < frames; ++i) {
                 // Outputs from 2 up must be left alone. Out of place they still hold the canary
                 // from renderThrough; in place they share the input's memory and must equal the
                 // input. The inPlace flag must therefore match the one given to renderThrough.
                 const bool kept = inPlace ? bitsOf(out[c][i]) == bitsOf(input.channel(c)[i]) : isCanary(out[c][i]);
-                if (!kept) return "output " + std::to_string(c) + " was written at frame " + std::to_string(i);
+                if (!kept)
+                    return "output " + std::to_string(c) + " was written at frame " + std::to_string(i) +
+                           ", now holds " + valueName(out[c][i]) + inputAt(input, i);
             }
         }
     } else {
@@ -346,7 +437,8 @@
         for (int c = 0; c < kChannels; ++c)
             for (std::size_t i = 0; i < frames; ++i)
                 if (bitsOf(out[c][i]) != bitsOf(input.channel(c)[i]))
-                    return "channel " + std::to_string(c) + " not passed through at frame " + std::to_string(i);
+                    return "channel " + std::to_string(c) + " not passed through at frame " + std::to_string(i) +
+                           ", came back as " + valueName(out[c][i]) + inputAt(input, i);
     }
     return "";
 }
